TransferImageToTextures can fail halfway through a graph. If the alpha picture is unusable or does not reach the part a later piece needs, or if a later piece or its texture storage is missing, the call returns -1. By then the earlier pieces already hold the new picture, so the graph shows a mix of old and new texels even though the call was refused.

In those cases the graph should keep the texels it had before the call. Return values should stay as they are, and so should the texels that a successful transfer writes.

TransferImageToTextures walks the pieces of a graph and calls WritePiece for each one. WritePiece does everything for its piece in one go: it looks up the storage, clips the rectangle, checks the alpha picture, locks, converts and unlocks. The first failure ends the loop with -1, and the comment there admits that pieces written before it keep their new texels. The cause is the order of work: the checks for the second piece run only after the first piece has been written.

The alpha picture is the most likely way to hit this. It is allowed to be smaller than the colour picture as long as it reaches the right and bottom edges of the source rectangle, and that source rectangle belongs to a single piece. An alpha picture that is slightly too narrow therefore passes for the pieces on the left and fails for a piece further right. The other two cases are a piece for which GetSurface3D returns null and a piece for which GetSurfaceData returns null.

Take a graph with two pieces, each 64 by 64, at x 0 and x 64, and a colour picture of 128 by 64 with an alpha picture of 100 by 64. The rectangle is the whole picture. Today the first piece has a source rectangle from 0 to 64, the alpha picture covers it, and the texels are written. The second piece has a source rectangle whose right edge is 128, which is more than 100, so WritePiece returns -1 and so does the transfer. The left half of the graph is new and the right half is old.

None of these checks needs a lock or a written texel. They depend only on the pictures, the rectangle and the piece and storage records, so they can all run before the first write. I split WritePiece accordingly. A planning function, PlanPiece, does the lookup, the clipping and the alpha check and records the result, and WritePiece keeps the lock, the conversion and the unlock. The transfer first plans all pieces and then writes the recorded copies. In the example above, the first piece is planned, the second one is refused, and the function returns -1 with no storage locked.

A simpler idea would be to compare the alpha picture once with the whole rectangle in TransferImageToTextures. That would refuse transfers that work today, because the rectangle may extend past the picture or past the pieces, and only the clipped part needs alpha. For instance, a rectangle 200 wide over a picture 128 wide needs alpha only up to 128 at most. The check has to use each piece's clipped source rectangle, so it belongs after the clipping, where it already stands.

Saving the old texels and putting them back after a failure would also cover failing locks, but it costs a copy of every touched rectangle on each successful transfer. It would also raise texelVersion for texels that end up unchanged. Calling the same function twice with a dry-run flag would avoid the recorded copies, but it would clip everything twice and mix two jobs in one body. A small record per piece is cheaper and easier to read.

PlanPiece needs three outcomes. It returns 1 when it has filled in a copy, 0 when the rectangle does not reach the piece or clipping leaves nothing, and -1 when the transfer has to be refused. The caller can add a non-negative result straight to its count, so pieces without a share take no slot. The array has GRAPH_PIECE_MAX entries and the planning loop keeps its existing bound on that constant, so the count cannot run past the end. The order of the checks inside the function is unchanged: a piece without storage is still a failure even when the rectangle misses it, and an unusable alpha picture is still ignored for a piece that gets no texels.

The recorded copy holds the storage handle, the SurfaceDataRecord pointer, the source rectangle and the lock rectangle. Keeping the pointer is no bolder than today, since WritePiece already holds it across the lock and reads colourKey from it afterwards. The planning and writing passes run back to back within one call. I expect that locking one storage does not free another, which matches how the records are used here.

A lock or a conversion can still fail during the second pass, and then the copies written before it stay in place. Neither can be known without trying, so the comment at the writing loop should say exactly that instead of the broader statement it makes now. The set of calls that return -1 does not change: a transfer that fails a check today fails the same check in the planning pass. That matters because the graph code returns this function's result directly to its own caller.

A test should use the two-piece example: fill the graph with one colour, transfer with the 100-wide alpha picture, expect -1, and verify that the texels of the first piece still have the fill colour and that its texelVersion has not moved. Repeating the transfer with an alpha picture 128 wide should return 0 and write both pieces. A third case should use a rectangle that covers only the first piece together with the 100-wide alpha picture. It must still return 0, because the second piece gets no copy and the alpha picture is large enough for the first.

@@ -11,8 +11,10 @@
 namespace {
 
 // Copies a rectangle of a decoded picture into the pieces of a texture graph, converting pixels on
-// the way. TransferImageToTextures checks the picture once and hands the pieces one by one to
-// WritePiece, which clips, locks the piece's place in its texture storage, converts and unlocks.
+// the way. TransferImageToTextures checks the picture once and then works in two passes: PlanPiece
+// clips the copy of each piece and checks what it needs, and WritePiece locks each planned place in
+// its texture storage, converts and unlocks. A missing storage or an alpha picture that is too
+// small is thus refused before the first texel changes.
 // Pieces may share a texture, so a write stays inside the piece's own u0, v0, width and height.
 // The outermost unlock raises the storage's texelVersion, by which a device copy can notice the
 // new texels.
@@ -23,9 +25,19 @@
                static_cast<int64_t>(image->width) * image->format.pixelBytes;
 }
 
-int32_t WritePiece(const DecodedImage* image, const DecodedImage* alphaImage, const RECT& rect,
-                   const Surface3D& piece) {
-    SurfaceDataRecord* data = GetSurfaceData(piece.surfaceData);
+// One piece's share of a transfer, clipped and checked.
+struct PieceCopy {
+    Handle surfaceData;
+    const SurfaceDataRecord* data;  // the record of surfaceData
+    RECT src;                       // the part of the picture
+    RECT lockRect;                  // its place in the texture, the same size as src
+};
+
+// Works out the piece's share of the transfer without touching its texels. 1: *copy is filled in;
+// 0: the piece gets nothing; -1: the transfer cannot be done.
+int32_t PlanPiece(const DecodedImage* image, const DecodedImage* alphaImage, const RECT& rect,
+                  const Surface3D& piece, PieceCopy* copy) {
+    const SurfaceDataRecord* data = GetSurfaceData(piece.surfaceData);
     if (data == nullptr) return -1;
     // The piece's rectangle of the picture, cut to the picture and to the piece.
     int64_t sx = static_cast<int64_t>(rect.left) + piece.x, sy = static_cast<int64_t>(rect.top) + piece.y;
@@ -34,8 +46,8 @@
     // 64 that is 64 wide, sx is 74 and w is min(64, 36) = 36.
     int64_t w = std::min<int64_t>(piece.width, static_cast<int64_t>(rect.right) - sx);
     int64_t h = std::min<int64_t>(piece.height, static_cast<int64_t>(rect.bottom) - sy);
-    // A piece the rectangle does not reach counts as success, so the transfer goes on to the next
-    // piece.
+    // A piece the rectangle does not reach needs no copy and is no failure, so the planning goes on
+    // to the next piece.
     if (w <= 0 || h <= 0) return 0;
     if (!ClipCopyAxis(sx, dx, w, image->width, piece.u0 + piece.width) ||
         !ClipCopyAxis(sy, dy, h, image->height, piece.v0 + piece.height)) {
@@ -44,17 +56,25 @@
     const RECT src{static_cast<int32_t>(sx), static_cast<int32_t>(sy), static_cast<int32_t>(sx + w),
                    static_cast<int32_t>(sy + h)};
     // The alpha picture may be smaller than the colour picture as long as it reaches the source
-    // rectangle's right and bottom edges.
+    // rectangle's right and bottom edges. Only the clipped rectangle counts, so the check is made
+    // for each piece and not once for the whole transfer.
     if (alphaImage != nullptr &&
         (!UsableImage(alphaImage) || alphaImage->width < src.right || alphaImage->height < src.bottom)) {
         return -1;
     }
     const RECT lockRect{static_cast<int32_t>(dx), static_cast<int32_t>(dy), static_cast<int32_t>(dx + w),
                         static_cast<int32_t>(dy + h)};
+    *copy = PieceCopy{piece.surfaceData, data, src, lockRect};
+    return 1;
+}
+
+// Carries out one planned copy. 0, or -1 when the lock or the conversion fails.
+int32_t WritePiece(const DecodedImage* image, const DecodedImage* alphaImage,
+                   const PieceCopy& copy) {
     int32_t pitch = 0;
     uint8_t* pixels = nullptr;
     const PixelFormatInfo* format = nullptr;
-    if (LockSurfaceData(piece.surfaceData, &pitch, &pixels, 1, &lockRect, &format) != 0 ||
+    if (LockSurfaceData(copy.surfaceData, &pitch, &pixels, 1, &copy.lockRect, &format) != 0 ||
         format == nullptr) {
         return -1;
     }
@@ -68,13 +88,13 @@
     const int32_t result = ConvertImageRect(
         pixels, pitch, format, image->pixels, image->pitch, &image->format,
         alpha ? alphaImage->pixels : nullptr, alpha ? alphaImage->pitch : 0,
-        alpha ? &alphaImage->format : nullptr, 0, 0, &src, 0, alphaFromKey, data->colourKey, 0, 0, 0,
-        0);
+        alpha ? &alphaImage->format : nullptr, 0, 0, &copy.src, 0, alphaFromKey,
+        copy.data->colourKey, 0, 0, 0, 0);
     // Unlocking comes before the result is checked, so a failed conversion does not leave this
     // lock behind.
-    UnlockSurfaceData(piece.surfaceData);
+    UnlockSurfaceData(copy.surfaceData);
     if (result < 0) return -1;
-    SetSurfaceColourKey(piece.surfaceData);
+    SetSurfaceColourKey(copy.surfaceData);
     return 0;
 }
 
@@ -86,10 +106,19 @@
     if (record == nullptr || !UsableImage(image)) return -1;
     const RECT whole{0, 0, image->width, image->height};
     const RECT& r = rect != nullptr ? *rect : whole;
+    PieceCopy copies[GRAPH_PIECE_MAX];
+    int32_t copyCount = 0;
     for (int32_t i = 0; i < record->pieceCount && i < GRAPH_PIECE_MAX; ++i) {
         const Surface3D* piece = GetSurface3D(record->pieces[i]);
-        // The first failure ends the transfer; pieces written before it keep their new texels.
-        if (piece == nullptr || WritePiece(image, alphaImage, r, *piece) != 0) return -1;
+        if (piece == nullptr) return -1;
+        const int32_t planned = PlanPiece(image, alphaImage, r, *piece, &copies[copyCount]);
+        if (planned < 0) return -1;
+        copyCount += planned;
+    }
+    // All pieces have passed their checks here. Only a failing lock or conversion can still end the
+    // transfer part way; pieces written before it keep their new texels.
+    for (int32_t i = 0; i < copyCount; ++i) {
+        if (WritePiece(image, alphaImage, copies[i]) != 0) return -1;
     }
     return 0;
 }
